Tighten the tests for track names on the card. The long-name check runs on 250 emoji, but the room left for the remark is an even number of UTF-16 units, so the limit never falls inside an emoji and the whole-character promise goes untried for two-unit characters. The check also accepts a name one unit short even where the limit can be met exactly. CardRemark, with its room, and Utf16Length have no cases of their own, although the long-name rule rests on both. Please cover these; the naming behaviour itself stays as it is.

The long-name check builds a remark from 250 copies of one character, asks TrackFileName for the name on slide 12, and requires a length between kLongestName - 1 and kLongestName. It does this for a plain letter, a three-byte letter and an emoji that takes two UTF-16 units. The emoji is evidently there to show that a cut never splits a character, but the arithmetic works against it.

The prefix "0012 " takes 5 units and ".mp3" takes 4, so 246 of the 255 units are left for the remark. That number is even, and 123 emoji fill it exactly, which gives a name of 255 units. The limit therefore falls between two emoji. Suppose the cut kept adding characters for as long as the count was below the room: it would also stop at 246 here, and the present check would pass it.

One letter in front of the emoji is enough to shift the boundary. With "x" first, 122 emoji bring the remark to 245 units, and the next emoji would need 247. The right name then has 254 units. The careless cut I describe above would take that extra emoji and produce 256, so the new case tells the two apart. I prefer this to changing the slide number, because the prefix has four digits for slide 12 as for slide 1 and the room would not move.

The lower bound is the second weakness. Accepting kLongestName - 1 for every input means that a name of 254 plain letters' worth of units passes, although one more letter fits. Since the expected length can be worked out for each input, I put it in a table next to the input: kLongestName for the three existing inputs and kLongestName - 1 for the shifted one. An equality on the length is stricter than the two bounds it replaces. The checks on the start and the end of the name stay, and the start now includes the leading letter as well.

The equality is only as good as the function that measures the name. If Utf16Length counted an emoji as one unit, the long-name check would report a confusing length instead of pointing at the counter. I therefore want small cases for it first: the empty text is 0, "Canal" is 5, "caf\xc3\xa9" is 4 although it has five bytes, the three-byte letter is 1 and the emoji is 2. Together they separate UTF-16 units from both bytes and characters.

CardRemark deserves its own cases for a similar reason. Its declaration promises that forbidden characters become '_', that blanks at either end go, and that the result is cut at a whole character to a given room, which defaults to kLongestName. Through TrackFileName the room is large and fixed by the name format, whereas a direct call can use tiny rooms whose results are easy to read. "Canal tour" with room 10 stays whole, and with room 6 the cut lands just after the blank, so the result is "Canal". Two emoji survive room 4, only one survives room 3, and a single emoji with room 1 gives an empty remark. A remark of 300 letters without an explicit room comes back as kLongestName letters.

I leave some inputs out on purpose. A control character at the very end of a remark, or leading blanks combined with a tight room, depend on the order in which replacing, trimming and cutting happen, and the declaration does not spell that order out. Pinning them would turn a guess into a rule. The cases I choose follow from the stated contract whichever order is used.

Nothing outside the tests has to move. The table has a field of type std::size_t, so I include <cstddef> for it directly. The separate check that 245 letters followed by " tail" lose the trailing blank stays where it is: it covers the same trimming at full name length that the room of 6 covers in small.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+TEST(TrackNaming, ALengthIsCountedInUtf16Units)
+{
+    EXPECT_EQ(Utf16Length(""), 0u);
+    EXPECT_EQ(Utf16Length("Canal"), 5u);
+    EXPECT_EQ(Utf16Length("caf\xc3\xa9"), 4u);
+    EXPECT_EQ(Utf16Length("\xe2\x82\xac"), 1u);
+    EXPECT_EQ(Utf16Length("\xf0\x9f\x8e\xb5"), 2u);
+}
 
 TEST(TrackNaming, TheRemarkIsTheSourcesNameLessItsTrackNumber)
 {
@@ -31,6 +41,18 @@
         EXPECT_EQ(RemarkOfSource(c.source), c.remark) << c.source;
 }
 
+TEST(TrackNaming, ACardRemarkIsCleanTrimmedAndWithinItsRoom)
+{
+    const std::string emoji = "\xf0\x9f\x8e\xb5"; // two UTF-16 units
+    EXPECT_EQ(CardRemark("  Dam: square "), "Dam_ square");
+    EXPECT_EQ(CardRemark(std::string(300, 'x')), std::string(kLongestName, 'x'));
+    EXPECT_EQ(CardRemark("Canal tour", 10), "Canal tour");
+    EXPECT_EQ(CardRemark("Canal tour", 6), "Canal"); // the cut leaves a blank, which goes
+    EXPECT_EQ(CardRemark(emoji + emoji, 4), emoji + emoji);
+    EXPECT_EQ(CardRemark(emoji + emoji, 3), emoji);
+    EXPECT_EQ(CardRemark(emoji, 1), "");
+}
+
 TEST(TrackNaming, ANameIsFourDigitsTheRemarkAndMp3)
 {
     const struct {
@@ -51,16 +73,26 @@
 
 TEST(TrackNaming, ALongNameIsCutToTheCardsLimitAtAWholeCharacter)
 {
-    // 250 letters, then 250 three-byte letters, then 250 emoji (two UTF-16 units each).
-    for (const std::string& unit : { std::string("a"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x8e\xb5") }) {
-        std::string remark;
+    // 250 letters, then 250 three-byte letters, then 250 emoji (two UTF-16 units
+    // each), then the emoji after one letter: the limit falls inside an emoji.
+    const struct {
+        std::string lead;
+        std::string unit;
+        std::size_t length;
+    } cases[] = {
+        { "", "a", kLongestName },
+        { "", "\xe2\x82\xac", kLongestName },
+        { "", "\xf0\x9f\x8e\xb5", kLongestName },
+        { "x", "\xf0\x9f\x8e\xb5", kLongestName - 1 },
+    };
+    for (const auto& c : cases) {
+        std::string remark = c.lead;
         for (int i = 0; i < 250; ++i)
-            remark += unit;
+            remark += c.unit;
         const std::string name = TrackFileName(12, remark);
-        EXPECT_LE(Utf16Length(name), kLongestName) << unit;
-        EXPECT_GE(Utf16Length(name), kLongestName - 1) << unit;
-        EXPECT_TRUE(name.starts_with("0012 ")) << name;
-        EXPECT_TRUE(name.ends_with(unit + ".mp3")) << "cut inside a character: " << name;
+        EXPECT_EQ(Utf16Length(name), c.length) << c.lead << c.unit;
+        EXPECT_TRUE(name.starts_with("0012 " + c.lead)) << name;
+        EXPECT_TRUE(name.ends_with(c.unit + ".mp3")) << "cut inside a character: " << name;
     }
     // A cut that would end in a blank drops it.
     EXPECT_EQ(TrackFileName(1, std::string(245, 'x') + " tail"), "0001 " + std::string(245, 'x') + ".mp3");
